The lots fields test repeats itself around each step. A field's description is spelled out again at every place that focuses it. Every check of a field's value or of the clipboard writes the expected text twice, once for the wait and once for the comparison, so the two can drift apart unnoticed. A field that misses the focus also does not stop the test, which goes on typing into whatever has it.

Each field should be described once and each expected text written once per check. Failures should name the field, and a missed focus should end the test there. The keys pressed and the texts expected stay as they are.

The test knows its two fields only as JavaScript expressions, kSearch and kTitle. What a person would call them travels separately: each call of focus passes "the search field" or "the title field" as an extra argument next to the expression. Nothing ties the two together, so focus(driver, kTitle, "the search field") compiles and would produce a misleading failure report.

The value checks have a similar weakness. value_of takes the expected text because it waits in the page until the field reads it, and then EXPECT_EQ takes the same text again for the comparison. There are five such checks, and the two clipboard checks follow the same pattern. If somebody changes only the second literal, the check fails although the field is right. If somebody mistypes only the first one, for example "Walnut desk laptp" against a field that reads "Walnut desk laptop", the wait runs to its limit of 20000 milliseconds and the check still passes, so the mistake only shows as a slow test.

The third problem is in focus. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function that contains it. When the search field does not take the focus, the failure is recorded, focus returns, and the test body carries on with driver.type("laptop"). PageDriver sends typing to whatever element has the focus, so the text goes elsewhere and the later checks add failures that only hide the first one.

I want one small type that holds the expression and the description together. Field has two strings, element and what, and kSearch and kTitle become constants of that type. The parameter of PageDriver::click for the description is already called what, so the name is familiar here. The one place that builds on the bare expression, the check that the form has closed, then uses kTitle.element and evaluates the same JavaScript as before.

For the checks I have a choice between void helpers with EXPECT_EQ inside and functions that return ::testing::AssertionResult. Void helpers would be the shortest, but every failure would then be reported at the line of the helper, and "laptop" is expected in the search field at two different steps. I would need SCOPED_TRACE at the calls to tell them apart. With an AssertionResult the macro stays in the test body, so the report carries the line of the step. The extra message "the search text did not survive the form" can also still be streamed after it.

So value_of becomes reads, which runs the same JavaScript with the same limit and compares the result with the one expected argument. Take the check after the paste, and suppose that the paste does nothing. The title field then still holds "Walnut desk " with its trailing space. Today EXPECT_EQ prints that text and "Walnut desk laptop" beside the expressions that were compared. With reads, the message says that the title field reads the first text, not the second, with both written by quoted as string literals, so the trailing space stays visible.

A missing field needs its own branch. The JavaScript returns null when the expression yields no element, and today value_of turns that into the string "(no such field)", which then fails the comparison. In reads the null case fails directly with "the title field is not on the page". That also removes a stand-in string that could in theory equal real text in a field. An empty field is still a different case: its value is an empty string rather than null, so it goes through the comparison and is reported as reading an empty literal.

The copy steps appear twice with the same three parts: ctrl+a, ctrl+c, and a check of the clipboard. I put them into copy_all, which works on whatever field has the focus, exactly as the key presses do today. It keeps using clipboard_text for the wait, so that function does not need to change. The third ctrl+a is followed by ctrl+v and not by a copy, so it stays written out in the test. A helper for that single use would save nothing.

focus also returns an AssertionResult, and its three callers wrap it in ASSERT_TRUE. The fatal assertion now sits in the test body, so a field that misses the focus ends the test at that step. The message keeps its wording, including the description of the element that has the focus instead, and the query for that element still runs only after the wait has failed. This is the one difference in how the test proceeds, and it applies only to a run that has already failed.

The value and clipboard checks stay non-fatal with EXPECT_TRUE, because they are EXPECT_EQ today. copy_all presses keys inside an assertion macro, which is safe because googletest evaluates the condition once. It does mean that the call must not be treated as a pure check, and for that reason its name and its comment both say that it copies.

On a passing run the sequence of clicks, keys and waits is the same as now, so no new test case is needed. What must remain pinned down is the list of texts: "laptop" in the search field and on the clipboard, "Walnut desk " and then "Walnut desk laptop" in the title field, that last text on the clipboard, "laptop" again in the search field after the form closes, and finally the pasted text there. All of these checks stay, in the same order. The messages are worth checking once by hand, by expecting a wrong text for a moment.

@@ -18,14 +18,24 @@
 
 using namespace std::chrono_literals;
 
-const std::string kSearch = "journey.byPlaceholder('Search lots...')";
-const std::string kTitle = "journey.labelled('Title')";
+// A text field of the page: the JavaScript expression that yields it, and what
+// to call it in failure reports.
+struct Field {
+  std::string element;
+  std::string what;
+};
 
-// The field's value once it reads `expected`, or what it reads at the time limit.
-std::string value_of(PageDriver& driver, const std::string& field, const std::string& expected) {
-  const Json value = driver.js("const field = () => (" + field + "); await journey.until(() => field() && field().value === " +
+const Field kSearch{"journey.byPlaceholder('Search lots...')", "the search field"};
+const Field kTitle{"journey.labelled('Title')", "the title field"};
+
+// Whether the field comes to read `expected` within the time limit.
+::testing::AssertionResult reads(PageDriver& driver, const Field& field, const std::string& expected) {
+  const Json value = driver.js("const field = () => (" + field.element + "); await journey.until(() => field() && field().value === " +
                                quoted(expected) + ", 20000); return field() ? field().value : null;");
-  return value.is_null() ? "(no such field)" : value.str();
+  if (value.is_null()) return ::testing::AssertionFailure() << field.what << " is not on the page";
+  const std::string text = value.str();
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field.what << " reads " << quoted(text) << ", not " << quoted(expected);
 }
 
 // The clipboard's text once it reads `expected`, or what it reads at the time limit.
@@ -40,10 +50,21 @@
   }
 }
 
-void focus(PageDriver& driver, const std::string& field, const std::string& what) {
-  driver.click(field, what);
-  ASSERT_TRUE(driver.eventually("document.activeElement === " + field))
-      << what << " did not take the focus; it is on " << driver.js("return journey.describe(document.activeElement);").str();
+// Clicks the field; whether it then takes the focus.
+::testing::AssertionResult focus(PageDriver& driver, const Field& field) {
+  driver.click(field.element, field.what);
+  if (driver.eventually("document.activeElement === " + field.element)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field.what << " did not take the focus; it is on " << driver.js("return journey.describe(document.activeElement);").str();
+}
+
+// Copies all the text of the focused field; whether the clipboard then has `expected`.
+::testing::AssertionResult copy_all(PageDriver& driver, ProbeClient& app, const std::string& expected) {
+  driver.press("ctrl+a");
+  driver.press("ctrl+c");
+  const std::string text = clipboard_text(app, expected);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard has " << quoted(text) << ", not " << quoted(expected);
 }
 
 TEST(LotsFields, TypedTextArrivesAndCopyAndPasteCarryItBetweenFields) {
@@ -55,40 +76,36 @@
   driver.wait_until_still();
 
   // Typed into the search field: the field and the page's filter have it.
-  focus(driver, kSearch, "the search field");
+  ASSERT_TRUE(focus(driver, kSearch));
   driver.type("laptop");
-  EXPECT_EQ(value_of(driver, kSearch, "laptop"), "laptop");
+  EXPECT_TRUE(reads(driver, kSearch, "laptop"));
   EXPECT_TRUE(driver.eventually("journey.mainText().includes('Refurbished Laptop Lot') && "
                                 "!journey.mainText().includes('Gaming Console Bundle')"))
       << "the search did not narrow the lots: " << driver.js("return journey.mainText();").str();
 
   // Copied from the search field.
-  driver.press("ctrl+a");
-  driver.press("ctrl+c");
-  EXPECT_EQ(clipboard_text(app, "laptop"), "laptop");
+  EXPECT_TRUE(copy_all(driver, app, "laptop"));
 
   // Typed into the create form's title field, then pasted after it.
   driver.click("journey.named('button', 'Create Lot')", "the Create Lot button");
-  focus(driver, kTitle, "the title field");
+  ASSERT_TRUE(focus(driver, kTitle));
   driver.type("Walnut desk ");
-  EXPECT_EQ(value_of(driver, kTitle, "Walnut desk "), "Walnut desk ");
+  EXPECT_TRUE(reads(driver, kTitle, "Walnut desk "));
   driver.press("ctrl+v");
-  EXPECT_EQ(value_of(driver, kTitle, "Walnut desk laptop"), "Walnut desk laptop");
+  EXPECT_TRUE(reads(driver, kTitle, "Walnut desk laptop"));
   const std::string directory = screenshot_directory("gavelry-lots-fields");
   std::cout << "screenshot of the filled title field: " << driver.screenshot(directory, "create-form") << std::endl;
 
   // Copied from the title field, and pasted over the search text once the
   // form is closed: the page filters by it and finds nothing.
-  driver.press("ctrl+a");
-  driver.press("ctrl+c");
-  EXPECT_EQ(clipboard_text(app, "Walnut desk laptop"), "Walnut desk laptop");
+  EXPECT_TRUE(copy_all(driver, app, "Walnut desk laptop"));
   driver.click("journey.named('button', 'Cancel')", "the form's Cancel button");
-  ASSERT_TRUE(driver.eventually("!" + kTitle)) << "the form did not close";
-  EXPECT_EQ(value_of(driver, kSearch, "laptop"), "laptop") << "the search text did not survive the form";
-  focus(driver, kSearch, "the search field");
+  ASSERT_TRUE(driver.eventually("!" + kTitle.element)) << "the form did not close";
+  EXPECT_TRUE(reads(driver, kSearch, "laptop")) << "the search text did not survive the form";
+  ASSERT_TRUE(focus(driver, kSearch));
   driver.press("ctrl+a");
   driver.press("ctrl+v");
-  EXPECT_EQ(value_of(driver, kSearch, "Walnut desk laptop"), "Walnut desk laptop");
+  EXPECT_TRUE(reads(driver, kSearch, "Walnut desk laptop"));
   EXPECT_TRUE(driver.eventually("journey.mainText().includes('No lots found')"))
       << "the pasted search did not reach the page's filter";
   std::cout << "screenshot of the pasted search: " << driver.screenshot(directory, "pasted-search") << std::endl;
